A profile whose name is empty is written as a line that cannot be loaded again, because nothing stands in the name field. Such a profile should be stored as a complete line that loads with its numbers intact, its name reading back as a single blank.

`formatProfileLine` passes the encoded name straight to the `%s` at the start of the format. For an empty `profile.name`, `encodeName` produces an empty string, so the line begins with the blank that follows `%s`, and the first word is the start day. A reader that skips white space cannot see an empty field. The line holds one word fewer than the twenty that `kProfileLineFields` requires, and `profileLineLacksName` exists to reject exactly that shape. The registry loader calls it before parsing, so the save succeeds and the record is refused at the next load.

The name field therefore needs a visible word when there is no name. I choose `_`, because the coding already writes a blank that way and a reader needs no new rule for it. Returning false would not fit, since the header reserves false for a line that does not fit its buffer. Changing `encodeName` itself would affect its other callers, for whom an empty text should stay empty. So I make the choice in `formatProfileLine`, between `name` and a constant.

Take an empty name and a start date of 1 February 2020. The present line begins ` 1 2 2020`, so the day stands where the name belongs. The new line begins `_ 1 2 2020`, and every number is back in its own field. A profile named `Ann Lee` gives `Ann_Lee 1 2 2020` both before and after, because `nameField` then points at `name`.

The empty name does not come back as empty: `_` decodes to one blank. I accept this, because giving a lone `_` a special meaning on reading would change how a stored name of one blank loads. The line also grows by one byte for an empty name, which matters only to a caller with a very tight buffer. A test should format a profile with an empty name, check that `profileLineLacksName` is false, that all twenty fields parse, that the dates and prices match, and that the name is a single blank.

@@ -71,6 +71,11 @@
     }
     out[kept] = '\0';
 }
+
+// What stands in the name field of a profile whose name is empty. An empty field
+// would vanish among the blanks and leave the line one word short, so that it could
+// never load; this word reads back as a name of a single blank.
+constexpr char kEmptyNameField[] = "_";
 
 bool isUnderscore(char c) {
     return c == '_';
@@ -199,11 +204,13 @@
     bounded[cutBetweenCharacters(codePage, bounded, kMaxNameCharacters, sizeof bounded - 1)] = '\0';
     char name[kProfileNameSize];
     encodeName(bounded, name, sizeof name, codePage);
+    // The field must hold a word, or the first number would stand in its place.
+    const char* const nameField = name[0] != '\0' ? name : kEmptyNameField;
 
     const SYSTEMTIME& s = profile.startTime;
     const SYSTEMTIME& q = profile.quitTime;
-    int used = printText(line, lineSize, "%s %d %d %d %d %d %d %d %d %d %d %d %d %d ", name, s.wDay,
-                         s.wMonth, s.wYear, s.wHour, s.wMinute, s.wSecond, q.wDay, q.wMonth,
+    int used = printText(line, lineSize, "%s %d %d %d %d %d %d %d %d %d %d %d %d %d ", nameField,
+                         s.wDay, s.wMonth, s.wYear, s.wHour, s.wMinute, s.wSecond, q.wDay, q.wMonth,
                          q.wYear, q.wHour, q.wMinute, q.wSecond, static_cast<int>(profile.smoking));
     const double numbers[] = {profile.packPrice,        profile.cigarettesPerPack,
                               profile.cigarettesPerDay, profile.reserved1,
